The comment at the top of this fake library describes `codigo`, `perdida` and `resposta` as if they applied to any entry point. They do not: some calls answer 11 whatever `codigo` says, `perdida` silently overrides `codigo`, and a transaction with `resposta` is not always left pending in the record. Someone writing a test from that text can set a key that has no effect and misread the result. Please make the comments state which entry points read these three keys and how the keys combine. This is wording only: the fake's behaviour must stay exactly as it is.

The comment at the top is the only manual for the control file, so a test author works from it when choosing keys. For `codigo`, `perdida` and `resposta` it writes `<EntryPoint>` without any limit, which reads as "any entry point of the library". The code is narrower than that, and nothing warns the author when a key is ignored.

The plainest case is `codigo`. The text promises the code of that entry point with a default of 0, but `TransacaoCheque`, `TransacaoCartaoCredito` and their neighbours end in a literal `return 11`. With `codigo.TransacaoCheque=0` in the control file, the call still answers 11, and with no key at all it answers 11 rather than the documented 0. After the change the same two inputs still give 11, but the text says so and names the entry points concerned.

The second case is how `perdida` and `codigo` combine. `Resposta` looks up `perdida` first and returns `{0, N}` as soon as it finds a value, so `Codigo` is not consulted. With `codigo.TransacaoCartaoCreditoCompleta=11` alone, the pair is `{11, 11}`. Adding `perdida.TransacaoCartaoCreditoCompleta=5` makes it `{0, 5}`, and the 11 disappears. The comment on `TResposta` blurs this further, because it puts "(0)" beside the code the manager acted on, although `agiu` holds the `codigo` value whenever `perdida` is absent. I want each field to carry its own description, and the precedence to be stated directly above the function that decides it.

The third case is `resposta`. The present text says the transaction acts, with its receipt written and its record pending, and then spoils the buffer. In `Transacao` those are separate conditions. The receipt is attempted whenever `controle` is not empty, whatever the code is, while `Registrar` runs only when `agiu` is 0. Take `controle=000123` and `resposta.TransacaoCartaoCreditoCompleta=cortada`. With the default code the record is set to pending under 000123 and the buffer receives 000. With `codigo.TransacaoCartaoCreditoCompleta=5` added, the buffer still receives 000, but this call records nothing as pending. Both results stay the same; only the second one is missing from the present description. The new text also says that an unrecognised value of `resposta` leaves the control number whole.

I considered making the code match the broad wording, for example by letting `TransacaoCheque` read `codigo`. That would turn a fixed answer of 11 into a default of 0 for a control file that never mentions the key, and existing tests probably depend on the 11. Rejecting unknown or unused keys would also change what the fake does with control files that load today. The mismatch is in the text, so I correct the text and leave each statement alone.

I also prefer explicit lists of names in the header to a phrase such as "most transactions". The names are close to each other: `TransacaoCartaoCredito` ignores `codigo`, while `TransacaoCartaoCreditoCompleta` goes through `Resposta`. An author has to be able to find the exact spelling. The lists do have to be maintained by hand, so I add short comments beside `Resposta` and the fixed-answer functions, where someone adding or altering an entry point would notice the rule. Inside `Transacao`, one more comment marks the point after which `n` is only what the program reads back.

The list for `perdida` has to hold exactly the entry points that obtain their code through `Resposta`: the three card transactions ending in `Completa`, the three card confirmations and `FinalizaTransacao`. It still has to be checked against the definitions before this is finished. The sentence about refusing an unknown control number stays as it is, since it describes the record and not these keys.

No new test is needed, because no result changes. If someone wants to pin the documented rules, the useful checks are that `TransacaoCheque` answers 11 with `codigo.TransacaoCheque=0`, that `perdida` wins when both keys are set, and that a transaction with a non-zero `codigo` and `resposta` set to `cortada` returns the short number without adding a pending line to an empty record.

@@ -1,6 +1,9 @@
 // The D-TEF library as the program calls it. Each load reads the control file of DTEF_FAKE_CONTROLE, lines
 // "key=value":
-//   codigo.<EntryPoint>=N   the code of that entry point (default 0)
+//   codigo.<EntryPoint>=N   the code of that entry point (default 0). These ignore it and always answer 11:
+//                             TransacaoCheque, TransacaoCartaoCredito, TransacaoCartaoDebito,
+//                             TransacaoCartaoVoucher, TransacaoPreAutorizacaoCartaoCredito,
+//                             TransacaoManualPOSCompleta
 //   controle=000123         the control number a transaction writes into its buffer
 //   cancelamento=000456     the control number ConfirmaCartao leaves in the cancellation's buffer
 //   log.<pos>=text          bytes of the standard log at that 1-based position
@@ -10,10 +13,22 @@
 //   diario=/file            the journal: one line a call, "Name(arg|arg|...)", plus "load" and "unload"
 //   registro=/file          the manager's record, one "control=state" line a transaction: "pendente" once
 //                           approved, "confirmada" by its confirmation, "desfeita" by FinalizaTransacao over it
-//   perdida.<EntryPoint>=N  the call acts as with code 0, then answers N (its answer lost on the way back)
-//   resposta.<EntryPoint>=F a transaction acts (its receipt written, its record pending), then leaves in the
-//                           control-number buffer an answer cut to three characters (cortada), empty (vazia),
-//                           unreadable bytes (ilegivel) or the control number of outra_sessao=N (outra_sessao)
+//   perdida.<EntryPoint>=N  the call acts as with code 0, then answers N (its answer lost on the way back).
+//                           It overrides codigo. Read by these, ignored by the rest:
+//                             TransacaoCartaoCreditoCompleta, TransacaoCartaoDebitoCompleta,
+//                             TransacaoCartaoVoucherCompleta
+//                             ConfirmaCartaoCredito, ConfirmaCartaoDebito, ConfirmaCartaoVoucher
+//                             FinalizaTransacao
+//   resposta.<EntryPoint>=F what a transaction leaves in the control-number buffer instead of controle:
+//                             cortada       controle cut to three characters
+//                             vazia         an empty answer
+//                             ilegivel      unreadable bytes
+//                             outra_sessao  the control number of outra_sessao=N
+//                           Any other F leaves controle whole. The receipt is written under controle whatever
+//                           the code; the record is pending only if the call acts as with code 0. Read by these,
+//                           ignored by the rest:
+//                             TransacaoCartaoCreditoCompleta, TransacaoCartaoDebitoCompleta,
+//                             TransacaoCartaoVoucherCompleta
 // With a record, a confirmation of a control number it does not hold is refused (code 1).
 #include <cstdio>
 #include <cstdlib>
@@ -56,11 +71,13 @@
   return v.empty() ? 0 : std::atoi(v.c_str());
 }
 
-// The code the manager acted on (0) and the code the program receives.
+// What a call does and what it answers. The two differ only with a perdida key.
 struct TResposta {
-  int agiu;
-  int recebido;
+  int agiu;      // the code the manager acted on: 0 with a perdida key, otherwise the one of codigo
+  int recebido;  // the code the program receives
 };
+// perdida is read first, and codigo has no effect beside it. An entry point that calls Codigo directly ignores
+// perdida: keep the lists at the top of the file in step.
 TResposta Resposta(const char* nome) {
   const std::string perdida = Valor(std::string("perdida.") + nome);
   if (!perdida.empty()) return {0, std::atoi(perdida.c_str())};
@@ -124,6 +141,7 @@
   const std::string pdv = Pdv();
   if (!n.empty()) EscreverCupom(n + "." + pdv);
   if (Resposta(nome).agiu == 0) Registrar(n, "", "pendente");
+  // From here on n is only what the program reads back: the receipt and the record above keep the real number.
   const std::string falha = Valor(std::string("resposta.") + nome);
   if (falha == "cortada")
     n = n.substr(0, 3);
@@ -159,6 +177,8 @@
 
 #define EXPORTA extern "C" __attribute__((visibility("default")))
 
+// These six always answer 11: they take no code from the control file, so codigo and perdida have no effect
+// on them.
 EXPORTA int TransacaoCheque() { Chamada("TransacaoCheque", {}); return 11; }
 EXPORTA int TransacaoCartaoCredito() { Chamada("TransacaoCartaoCredito", {}); return 11; }
 EXPORTA int TransacaoCartaoDebito() { Chamada("TransacaoCartaoDebito", {}); return 11; }
